The graph benchmarks can pass their time budgets without doing the work they are named for. In a very long run the simulated level stops changing from one round to the next, so the level set has nothing to do. In the details poll case the three graphs paint one after another on a shared graphics context, so one graph's leftover state can change what the next one draws. And a graph set up with nothing to draw simply reports a fast figure. Please make the figures stand for real work, and have a case fail with a reason when its graph has nothing to show.

The three budgets in this file are upper limits: a case passes when its time is below the stated figure. That makes any loss of work dangerous in one direction, because doing less only makes the result look better. I therefore look for ways in which a case can do less than its name says, and I find three of them.

The first is in LevelAt. It computes float(round) * 0.37f and takes the sine of that, and its comment promises a level that moves every round. A float holds 24 bits of mantissa, so the promise fails for large rounds. The product reaches 2^22 at a little over eleven million rounds, and from there neighbouring floats are 0.5 apart, which is more than the step of 0.37. Some consecutive rounds then share a phase and so share a level.

A repeated level matters because Property::Set does nothing when the new value equals the stored one. In BM_CompressorUpdateCurve the level set is the whole measured work, and the comment beside it says that it runs UpdateCurve. With a repeated level it only compares two floats and returns. It takes a very long minimum time to get that far, but a long run is exactly what someone asks for when they want a steadier figure.

Two concrete rounds show it. Today round 20000000 and round 20000001 both convert to the float 20000000, so LevelAt returns the same value twice and the second Set is skipped. If the round is first reduced modulo 1000, the same two rounds become 0 and 1, which give about -30 dB and about -22.8 dB. The second Set then stores a new value and the curve is rebuilt.

I prefer wrapping the round to computing the phase in double. Double would push the limit far out, but the wrap removes it and has a second benefit: every thousand rounds use the same levels, so runs of different lengths measure the same mixture. Rounds 0 to 999 keep the values they have now. The seam is harmless as well, since round 999 lies near -47.6 dB and the following round is back at -30 dB.

The second weakness is in the loop of BM_DetailsPollCompressorGateExciter. One juce::Graphics is made per round and compressor.paint, gate.paint and exciter.paint are called on it directly. When JUCE paints a component tree, it saves and restores the context's state around the children, so a paint function is free to leave a reduced clip, a transform or a colour behind. Here nothing restores it. I have not checked whether any of the three graphs leaves such state today, but a clip left by one would silently shrink the work of the next.

A small helper that holds a juce::Graphics::ScopedSaveState while it calls paint closes this. The alternative is a fresh juce::Graphics for each graph, but that charges the round for three contexts, whereas a view painting its children probably uses a single one. Saving and restoring the state is a cost that the real paint also has, so it belongs inside the timed region. The EQ case paints one graph per context, so it does not need the helper.

The third weakness is that no case confirms that its graph has anything to draw. CompressorGraph draws no curve at a ratio of 0, and the EQ shows dots only for enabled bands. If a property stopped reaching its graph, the case would time an almost empty paint and report it as a comfortable pass. The benchmark runner already treats a case that ends with an error as a failed program, and plexo::bench::SkipCase exists to end a case before its timing loop, so I use that rather than inventing another mechanism.

The checks should rest on what the graphs state about themselves, and should not guess at pixels. For the compressor case I set the levels of rounds 1 and 2, about -22.8 dB and -16.5 dB, and require a curve and a dot that has moved between them. That tests the very link the loop depends on. If the dot stayed put, today's code would still print a time, while the new code ends with an error that says the graph does not follow its level.

For the poll case I require a compressor curve, a gate history with samples in it and an exciter trace, with a separate message for each, because a single message for three graphs would not tell the reader where to look. The compressor and exciter get the level of round 0 first, so the check sees them with a live level. Since the loop starts at round 1, its first Set is still a real change. When this case is skipped it must also set gate.shown to false, as the normal path does at its end. For the EQ I require a non-empty curve and exactly three dots, one for each enabled band.

All of these checks run before the loops, so they add nothing to the measured time. I considered checking after each round, but that would either be timed or need the timer paused around it, and the setup does not change while the loop runs. The benchmark names, their units and the budget figures stay as they are, because whatever compares times with budgets probably relies on them.

There is no separate unit test to write for a benchmark program, but the behaviour to confirm is clear. With the present setup all three cases should still report a time. Temporarily setting the compressor's ratio to 0, or leaving one EQ band disabled, should make the affected case report its message and the program exit with 1. The comment at the top should also explain why a case may end with an error, so that nobody takes the checks for leftovers.

@@ -4,6 +4,9 @@
 // - One round of the channel details view's 50 ms poll: a level set and paint of the compressor, noise gate (one
 //   tick) and exciter graphs at 300 x 150: target under 2% of the period together (1 ms).
 // - An EqGraph paint 1000 px wide with three bands: target under 6% of a 60 Hz frame (1 ms).
+//
+// The budgets are upper limits, so a graph that does nothing would pass them. Each case therefore looks at its
+// graphs before its timing loop and ends with an error when one of them has nothing to show.
 //
 // budget: BM_CompressorUpdateCurve time < 100 us
 // budget: BM_DetailsPollCompressorGateExciter time < 1 ms
@@ -22,10 +25,24 @@
 
 const juce::Colour graphColour(0xffbdff00);
 
-/** A level that moves every round, as a talking voice does. */
+/** The rounds after which the levels start over. */
+constexpr int levelRounds = 1000;
+
+/** A level that moves every round, as a talking voice does. The round is wrapped before it becomes a float:
+    after some millions of rounds a float no longer resolves a single step, the level would repeat and setting
+    it would do nothing. */
 float LevelAt(int round)
 {
-    return std::pow(10.0f, (-30.0f + 20.0f * std::sin(float(round) * 0.37f)) / 20.0f);
+    const float phase = float(round % levelRounds) * 0.37f;
+    return std::pow(10.0f, (-30.0f + 20.0f * std::sin(phase)) / 20.0f);
+}
+
+/** Paints one of several graphs that share a context. As when a parent paints its children, whatever the
+    graph leaves set (clip, transform, colour) is undone before the next one paints. */
+void PaintGraph(juce::Component& graph, juce::Graphics& g)
+{
+    const juce::Graphics::ScopedSaveState savedState(g);
+    graph.paint(g);
 }
 
 } // namespace
@@ -37,6 +54,17 @@
     graph.threshold.Set(-20.0f);
     graph.ratio.Set(4.0f);
     graph.gain.Set(3.0f);
+
+    // Another level must move the dot; otherwise the rounds below would not time UpdateCurve.
+    graph.level.Set(LevelAt(1));
+    const juce::Point<float> firstDot = graph.GetDot();
+    graph.level.Set(LevelAt(2));
+    if (graph.GetCurve().isEmpty() || graph.GetDot() == firstDot)
+    {
+        plexo::bench::SkipCase(state, "the compressor graph does not follow its level");
+        return;
+    }
+
     int round = 0;
     for (auto _ : state)
     {
@@ -71,6 +99,23 @@
         gate.timerCallback();
     }
 
+    // The loop starts at round 1, so its first level is a new one for these two.
+    compressor.level.Set(LevelAt(0));
+    exciter.level.Set(LevelAt(0));
+    const char* nothingToPaint = nullptr;
+    if (compressor.GetCurve().isEmpty())
+        nothingToPaint = "the compressor graph has no curve";
+    else if (gate.GetHistory().empty())
+        nothingToPaint = "the noise gate graph has no history";
+    else if (exciter.GetTrace().isEmpty())
+        nothingToPaint = "the exciter graph has no trace";
+    if (nothingToPaint != nullptr)
+    {
+        plexo::bench::SkipCase(state, nothingToPaint);
+        gate.shown.Set(false);
+        return;
+    }
+
     juce::Image canvas(juce::Image::ARGB, 300, 150, true);
     int round = 0;
     for (auto _ : state)
@@ -78,12 +123,12 @@
         const float level = LevelAt(++round);
         juce::Graphics g(canvas);
         compressor.level.Set(level);
-        compressor.paint(g);
+        PaintGraph(compressor, g);
         gate.level.Set(level);
         gate.timerCallback();
-        gate.paint(g);
+        PaintGraph(gate, g);
         exciter.level.Set(level);
-        exciter.paint(g);
+        PaintGraph(exciter, g);
     }
     gate.shown.Set(false);
 }
@@ -104,6 +149,13 @@
     eq.band2Enabled.Set(true);
     eq.band3Enabled.Set(true);
 
+    // One dot per enabled band: fewer would mean that the paint below leaves a band out.
+    if (eq.BuildCurve().isEmpty() || eq.BuildDots().size() != 3)
+    {
+        plexo::bench::SkipCase(state, "the EQ graph does not show its three bands");
+        return;
+    }
+
     juce::Image canvas(juce::Image::ARGB, 1000, 150, true);
     for (auto _ : state)
     {
